Lumivex_scan fills a caller's list but offers no documented way to learn how many entries to allocate first. Let a caller pass a null list to get just the number of boards found, so it can size its list. Calls that pass a list must behave as before.

Lumivex_scan takes one argument, the list, and passes it straight to the scan method of a temporary camera object. The signature has no capacity, and the result only arrives once the entries have been written. A program that wants to allocate its list dynamically therefore has to guess a size before it knows the number of boards. With a null list the present code simply hands null to scan, so whether that yields a count depends on a method that makes no such promise in its interface.

I give the null list a defined meaning in the C interface: it asks for the count alone. Adding a capacity parameter or a separate counting function would change the public header and would need any C caller that wants the count to learn a new signature, whereas a null list fits the existing one. I also don't want to rely on the scan method accepting null, so I give it a real scratch list and discard the entries. LumivexIndexinfo.index is a uint8_t, which distinguishes 256 values, so I size the scratch list at 256 entries. At 17 bytes each that is 4352 bytes, small enough for the stack.

Suppose three boards are attached. Today Lumivex_scan(nullptr) calls scan(nullptr), with no defined answer at this level. With the change, scan receives the scratch list and its result, which should be 3, is returned. A call with a caller's own list still reaches the same scan overload with the same pointer, so it gets what it gets now. If the temporary object cannot be allocated, both kinds of call return 0, and any failure code from scan passes through unchanged, so a caller should check for codes of 0xFF00 and above before allocating.

The count is a snapshot: a board plugged in between the two calls makes the second result larger, so the comment says to leave room for that. A test should check that the null call returns the same number as a call with a sufficiently large list while the attached boards stay the same, and that the filled list keeps its contents and result. Counting probably costs as much as a full scan, since the same method runs.

@@ -24,6 +24,14 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+// Entries in the scratch list of countBoards: one for each value of LumivexIndexinfo.index.
+constexpr int kScratchEntries = UINT8_MAX + 1;
+// The result of a scan whose entries nobody wants. The scan still gets a real list to fill, so it
+// need not know about callers that pass none.
+uint32_t countBoards(UsbCameraLib& scanner) {
+    LumivexIndexinfo scratch[kScratchEntries];
+    return scanner.scan(scratch);
 }
 }  // namespace
 
@@ -63,11 +71,15 @@
     return 0;
 }
 
+// A null list asks for the count alone, so that a caller can size its list before a second call.
+// The count is a snapshot: a board plugged in between the two calls needs an entry as well, so the
+// caller should leave some room. Failure codes are returned the same way with or without a list.
 uint32_t Lumivex_scan(LumivexIndexinfo* list) {
     // The temporary object exists only to run scan, and unique_ptr frees it on return, so no
     // handle is given out. The call is made through the UsbCameraLib interface.
     std::unique_ptr<HxUsbCameraLib> scanner(newCamera());
     if (scanner == nullptr) return 0;
+    if (list == nullptr) return countBoards(*scanner);
     return static_cast<UsbCameraLib&>(*scanner).scan(list);
 }
 
